When HmacSha256 or Sha256Stream fails, the exception says which operation failed but not why. RandomBytes does quote OpenSSL, but only one queued error, which may be left over from earlier work on the thread. Please make the failures of all three read "context: cause". The cause should hold every error that OpenSSL queued for the failing call, and leftover errors should be discarded. If OpenSSL queued nothing, the text should say so. Updating or finishing a stream that is finished or moved from should name that as the cause. Existing contexts and the exception type stay, so operators can diagnose a failure from its message.

The service builds its error texts as "context: cause", and these wrappers follow that only in part. RandomBytes asks OpenSSL for an error code and puts its text after "random source: ". HmacSha256 throws "hmac-sha256 failed" and stops there. The stream does the same with "sha-256: cannot start a digest", "sha-256: digest update failed" and "sha-256: digest failed". If the library refuses to set up SHA-256, for instance, the reader learns that a digest could not start, while the reason stays behind on OpenSSL's error queue.

RandomBytes has two weaknesses of its own. ERR_get_error removes the oldest entry from the queue of the current thread, and the function calls it once. If the failing call queues two entries, the second is neither reported nor removed. And if other code on that thread left an entry earlier, that entry is the oldest, so the message names a cause that has nothing to do with the random source.

So copying the RandomBytes lines into the other functions would spread both weaknesses. I prefer one file-local helper, ThrowOpenSslError, which takes the context, reads entries until ERR_get_error returns 0, and joins them with "; ". Oldest first is the order in which the queue hands them out, and it suits the reader, because the lowest layer usually queues its error before the layers above it. The helper is [[noreturn]] and lives in an unnamed namespace, so the header stays as it is.

Reading the whole queue is only honest if it holds nothing older than the failing call. I therefore call ERR_clear_error right before each OpenSSL operation that may end in the helper. The alternative is to set a mark with ERR_set_mark, but ERR_get_error starts at the oldest entry, so it would still hand out what lies before the mark. Taking just the newest entry is no better: it loses the lower-level reason, and it can still be a leftover when the call queues nothing. Clearing first is also the common OpenSSL convention.

Clearing has one side effect that I accept knowingly. It happens when the operation succeeds as well, so an entry that other code left on the thread is gone after a call to HmacSha256, for example. Code that wants its own OpenSSL error has to read it directly after its own failing call, which is how the queue is meant to be used. The rest of the program probably does so already, but any place that uses OpenSSL directly is worth checking for a wrapper call between a failure and the reading of its error.

An empty queue needs an answer too, since a call can fail without queuing anything. Today RandomBytes then formats code 0, which yields a text starting with "error:00000000:" that looks like a real error and means nothing. With the helper the message is "random source: OpenSSL gave no reason". The same case in HmacSha256 changes from "hmac-sha256 failed" to "hmac-sha256 failed: OpenSSL gave no reason", so a reader can tell that the detail was looked for and was absent.

The stream has a failure that does not come from OpenSSL at all. Both update and finish test state_ and the OpenSSL result in one condition, so a stream without a state throws the same text as a failing library call. If I sent that case through ThrowOpenSslError, it would blame whatever happens to be queued. I split the condition: a missing state_ is checked first and goes to a second small helper, ThrowStreamOver, and only then is the queue cleared and OpenSSL called. The check must come first anyway, because the call dereferences state_.

Two inputs show the difference. Take a stream that gets update("abc") and finish(), and then update("d"). Today the last call throws "sha-256: digest update failed"; with the new lines it throws "sha-256: digest update failed: the stream was finished or moved from". For the second, suppose entry A is left over on the thread, and RAND_bytes fails and queues B and then C. Today the message is "random source: " followed by the text of A, with B and C still queued. With the new lines it is "random source: " followed by the texts of B and C, separated by "; ", and the queue is empty afterwards.

In RandomBytes the n > 0 test shares a condition with RAND_bytes. I turn it into an early return for n = 0, so that an empty request still gives an empty string without asking the source, and does not touch the error queue either. The arguments of the OpenSSL calls stay the same everywhere, and so do the results on success.

For callers, the exception type remains Error and each existing context remains at the front of the text. The error header tells callers to distinguish errors by type and never by text, so a longer message should disturb nobody. The comment at the top of the file should explain the format of these messages, because it already describes how return codes become exceptions.

A test can pin the stream cases directly: update and finish after finish, and both again on a stream that was moved from, each with its full text. It should also queue an unrelated OpenSSL error before such a call and check that the message does not mention it. A digest and an HMAC of known inputs, computed with a stale entry on the queue, should still give the known values. Failures inside OpenSSL are harder to provoke, so the joining of several entries probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * bytes, which HexEncode makes readable. The one-shot digests take all their data at once. The
  * stream keeps an OpenSSL context between calls: construct it, call update for each piece in
  * order, then finish once.
+ *
+ * A failure in RandomBytes, HmacSha256 or Sha256Stream throws the text "context: cause". The cause
+ * is what OpenSSL put on this thread's error queue during the failed call, and nothing older.
  */
 #include "base/crypto.h"
 
@@ -17,13 +20,39 @@
 
 namespace veridy::base {
 
+namespace {
+
+// Throws Error("context: cause") for an OpenSSL call that has just failed. The cause is every entry
+// on this thread's error queue, oldest first. The queue must be cleared before the call, or entries
+// that other code left there would be blamed for this failure.
+[[noreturn]] void ThrowOpenSslError(std::string_view context) {
+  std::string cause;
+  // Each ERR_get_error takes one entry off the queue; it gives 0 when none is left.
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!cause.empty()) cause += "; ";
+    cause += buf;
+  }
+  // A call can fail without queuing anything.
+  if (cause.empty()) cause = "OpenSSL gave no reason";
+  throw Error(std::string(context) + ": " + cause);
+}
+
+// For a stream without a state: OpenSSL is not called, so its error queue says nothing about it.
+[[noreturn]] void ThrowStreamOver(std::string_view context) {
+  throw Error(std::string(context) + ": the stream was finished or moved from");
+}
+
+}  // namespace
+
 std::string RandomBytes(std::size_t n) {
   std::string out(n, '\0');
   // For n = 0 the source is not asked and the result is empty.
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    throw Error(std::string("random source: ") + buf);
+  if (n == 0) return out;
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    ThrowOpenSslError("random source");
   }
   return out;
 }
@@ -54,10 +83,11 @@
 std::string HmacSha256(std::string_view key, std::string_view data) {
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(),
            reinterpret_cast<unsigned char*>(out.data()), &len) == nullptr) {
-    throw Error("hmac-sha256 failed");
+    ThrowOpenSslError("hmac-sha256 failed");
   }
   // The buffer has room for the largest digest OpenSSL makes; len is what was written, 32 bytes
   // for SHA-256.
@@ -73,9 +103,10 @@
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
+  ERR_clear_error();
   state_->ctx = EVP_MD_CTX_new();
   if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw Error("sha-256: cannot start a digest");
+    ThrowOpenSslError("sha-256: cannot start a digest");
   }
 }
 
@@ -85,17 +116,22 @@
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&&) noexcept = default;
 
 void Sha256Stream::update(std::string_view data) {
-  if (!state_ || EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) {
-    throw Error("sha-256: digest update failed");
+  constexpr std::string_view context = "sha-256: digest update failed";
+  if (!state_) ThrowStreamOver(context);
+  ERR_clear_error();
+  if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) {
+    ThrowOpenSslError(context);
   }
 }
 
 std::string Sha256Stream::finish() {
   std::string out(SHA256_DIGEST_LENGTH, '\0');
   unsigned int len = 0;
-  if (!state_ ||
-      EVP_DigestFinal_ex(state_->ctx, reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
-    throw Error("sha-256: digest failed");
+  constexpr std::string_view context = "sha-256: digest failed";
+  if (!state_) ThrowStreamOver(context);
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(state_->ctx, reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
+    ThrowOpenSslError(context);
   }
   // Without a state, a later update or finish throws, just as on a stream that was moved from.
   state_.reset();
